The dialog layout test says that every modal dialog keeps its content inside it, but its hand-written table does not open all of the editor's dialogs, and nothing says which are missing or why. A dialog that gains a name without a row goes unmeasured silently. Make the test fail when a named dialog is neither measured nor listed with a reason for leaving it out, and when that list is out of date. Also measure "New object" for an image as texture and for a vertex shader, and "Add ext. item" with the test texture chosen.

The header comment makes a promise about every modal dialog, while the coverage comes only from the rows that somebody remembers to put into dialogCases. Nothing compares these rows with the editor's own list of dialogs. If a dialog gets a name in orn::DialogNames and nobody writes a row, the parameterised test still passes at 12, 16 and 24 pixels, because it only loops over what the table holds.

The gap already exists. orn::DialogNames has 21 entries, and comparing them with the names that the rows' states lead to leaves four dialogs without a row: "Open", "Setup", "Shader error" and "Recover level". There may be good reasons for each, but the file does not state them, so a reader of the header comment believes that these dialogs are measured too.

The rows that do exist also miss some choices. "New object" for an image is tried as tile map and as sprite, with asset type 0 and 1, but orn::AssetTypeNames has a third entry, "Texture". The shader row sets kind 2 and asset type 0 and leaves shaderTypeIndex alone, which starts at 0, so only the "Fragment" choice is prepared. "Add ext. item" prepares nothing, so it keeps addExternalItemKind at its initial 0, the white texture.

For the first problem I want a check that starts from orn::DialogNames and asks, for each name, whether a row opens it or whether it is listed as left out. The table already gives a state per row, and orn::dialogName turns a state into a name, so both sides can be compared as text. This check needs no window and no EditorHarness, because calling dialogCases only builds the functions and does not run them.

The obvious alternative is to write rows for the four missing dialogs and have no exceptions. I decide against it, because the row format does not suit them. A row only sets fields and a state while a level is open, and at 16 pixels the window must then match orn::dialogBaseSize for an empty shader error text. "Shader error" takes its size from its message, "Recover level" concerns a recovery file that is newer than the project file, and "Setup" is the state in which the editor starts. The Editor class declares no function that draws "Open". Forcing these into the table would mean guessing at expectations, so I list them in UntriedDialogs with the reason beside each name.

A list of exceptions can go stale, so the check has to work in both directions. If a name has a row, it must not be in UntriedDialogs; if it has no row, it must be there. A second test confirms that each entry of UntriedDialogs still occurs in orn::DialogNames, since a renamed dialog would otherwise leave a dead entry behind. The same care applies to the rows: orn::dialogName returns nullptr for 0 and for unknown states, so a third test requires that every row's state has a name.

Two examples show the difference. Take "Recover level": today no row opens it and nothing is reported. With the new check isTried gives false, untriedReason gives the text about the recovery file, and the test passes with the omission on record. Now suppose that a 22nd name, "Rename level", joins orn::DialogNames without a row. Today the suite stays green; with the new check isTried gives false, untriedReason gives nullptr, and EXPECT_NE fails with the name in the trace and a message that names both places where it could go.

The comparison works on names, not on states, and that has a limit worth stating in the comment. States 13 and 14 share "Import", and 18 and 19 share "Export TMX", so one row is enough to count such a name as tried. Working on states instead would demand an exception for a state whose dialog already has a measured window under the same name. The window is looked up by name in the layout test as well, so the name is the natural unit here.

For the missing choices I write rows in the style of the existing ones. The image row for a texture is fileKind(1, orn::TextureAsset), where TextureAsset is 2. The shader needs one more number, so a small shaderKind builds on fileKind(2, 0) and then sets shaderTypeIndex. The present "New object: shader" row becomes two rows, for fragment and vertex: the first sets shaderTypeIndex to 0, which is the value it has today, and the second sets it to 1. "Add ext. item" is likewise split, with addExternalItemKind set to 0 and then to 1.

Rows do not undo what they set, so I have to think about what the new ones leave behind. After the vertex row shaderTypeIndex stays 1 for the rest of the run. The next rows are for particle, tile-map and other files, and these probably do not show a shader type at all. The asset type is set again by every fileKind call, so the 2 from the texture row does not travel further. Setting the first choice explicitly in the fragment and white-texture rows also means that they no longer rest on the initial values.

The new rows go through the same limits as the others, including the exact size at 16 pixels. I expect them to hold, because the rule depends on the state and not on the choice, and a different entry in a combo box probably needs no more room than the variants that are already measured. Still, this is the part that has to be confirmed by running all three font sizes, since the fields each choice draws are decided in the dialogs' own code.

The table tests use std::any_of, so the file should include the algorithm header. They also get a suite name of their own, DialogLayoutTable, because they are plain tests that need neither the font sizes nor the parameterised DialogLayout fixture. No existing expectation is relaxed, and the header comment gets a sentence that points to the list, so that its promise and the actual coverage agree.

@@ -1,10 +1,13 @@
 // Every modal dialog keeps its content inside it, at the smallest, the usual
 // and the largest font size: labels beside fields, button rows and texts are
 // never cut off, and no dialog is larger than the window. At the usual size
-// the dialogs keep their own sizes.
+// the dialogs keep their own sizes. The dialogs that are not measured here are
+// listed in UntriedDialogs with the reason; a named dialog that is neither
+// measured nor listed there fails a test.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -37,6 +40,13 @@
             e.buffers.assetTypeIndex = assetType;
         };
     };
+    // A shader file, with the entry of orn::ShaderTypeNames that is chosen for it.
+    auto shaderKind = [fileKind](int shaderType) {
+        return [prepareFile = fileKind(2, 0), shaderType](Editor& e) {
+            prepareFile(e);
+            e.buffers.shaderTypeIndex = shaderType;
+        };
+    };
     auto none = [](Editor&) {};
     return {
         {"Settings", StateSettings, none},
@@ -45,11 +55,16 @@
         {"Add item: particle system", StateAddItem, [](Editor& e) { e.addItemKind = 2; }},
         {"New object: image as tile map", StateNewObject, fileKind(1, 0)},
         {"New object: image as sprite", StateNewObject, fileKind(1, 1)},
-        {"New object: shader", StateNewObject, fileKind(2, 0)},
+        {"New object: image as texture", StateNewObject, fileKind(1, orn::TextureAsset)},
+        {"New object: fragment shader", StateNewObject, shaderKind(0)},
+        {"New object: vertex shader", StateNewObject, shaderKind(1)},
         {"New object: particle file", StateNewObject, fileKind(3, 0)},
         {"New object: tile-map file", StateNewObject, fileKind(4, 0)},
         {"New object: other file", StateNewObject, fileKind(5, 0)},
-        {"Add ext. item", StateAddExternal, none},
+        {"Add ext. item: white texture", StateAddExternal,
+         [](Editor& e) { e.addExternalItemKind = orn::WhiteTextureChoice; }},
+        {"Add ext. item: test texture", StateAddExternal,
+         [](Editor& e) { e.addExternalItemKind = orn::TestTextureChoice; }},
         {"Save", StateSave, none},
         {"About", StateAbout, none},
         {"New update!", StateUpdate,
@@ -102,6 +117,35 @@
                  40, "The name \"twin\" is used by more than one item: the tile map is now \"twin2\".");
          }},
     };
+}
+
+// A dialog of orn::DialogNames that has no row in dialogCases, and why.
+struct UntriedDialog {
+    const char* name;
+    const char* why;
+};
+
+constexpr UntriedDialog UntriedDialogs[] = {
+    {"Open", "the Editor has no function that draws it"},
+    {"Setup", "it belongs to start-up, before the level that the rows need is open"},
+    {"Shader error", "its size follows from its message, not from the state alone"},
+    {"Recover level", "it needs a level with a newer recovery file"},
+};
+
+// Whether a row of `cases` opens the dialog `name`. States that share a name count as one dialog.
+bool isTried(const std::vector<DialogCase>& cases, const std::string& name) {
+    return std::any_of(cases.begin(), cases.end(), [&name](const DialogCase& dialog) {
+        const char* shown = orn::dialogName(dialog.state);
+        return shown != nullptr && name == shown;
+    });
+}
+
+// Why the dialog `name` has no row; nullptr when it is not listed as untried.
+const char* untriedReason(const std::string& name) {
+    for (const UntriedDialog& dialog : UntriedDialogs)
+        if (name == dialog.name)
+            return dialog.why;
+    return nullptr;
 }
 
 class DialogLayout : public ::testing::TestWithParam<int> {};
@@ -181,4 +225,32 @@
 
 INSTANTIATE_TEST_SUITE_P(FontSizes, DialogLayout, ::testing::Values(12, 16, 24));
 
+// The tests below compare the table with the editor's dialog names; they open no window.
+TEST(DialogLayoutTable, EveryDialogIsTriedOrListedAsUntried) {
+    const std::vector<DialogCase> cases = dialogCases();
+    for (const char* name : orn::DialogNames) {
+        SCOPED_TRACE(name);
+        const char* why = untriedReason(name);
+        if (isTried(cases, name)) {
+            EXPECT_EQ(why, nullptr) << "has a row in dialogCases, so it must leave UntriedDialogs";
+        } else {
+            EXPECT_NE(why, nullptr) << "needs a row in dialogCases or a reason in UntriedDialogs";
+        }
+    }
+}
+
+TEST(DialogLayoutTable, EveryUntriedDialogIsADialogOfTheEditor) {
+    for (const UntriedDialog& dialog : UntriedDialogs) {
+        const std::string name = dialog.name;
+        EXPECT_TRUE(std::any_of(orn::DialogNames.begin(), orn::DialogNames.end(),
+                                [&name](const char* known) { return name == known; }))
+            << name;
+    }
+}
+
+TEST(DialogLayoutTable, EveryRowOpensANamedDialog) {
+    for (const DialogCase& dialog : dialogCases())
+        EXPECT_NE(orn::dialogName(dialog.state), nullptr) << dialog.what;
+}
+
 } // namespace
